Searching the conversation list by nickname misses partners whose nickname has not been loaded yet, typically those whose rows were never scrolled into view. Starting a search should therefore request missing nicknames from the top of the list down, with a limit per search so that a long list does not trigger a flood of requests. When a nickname arrives while there is text in the search bar, the results should take it into account without further typing. The results should also be brought up to date when the conversation list itself is refreshed during a search.

The search in this screen goes by two things: the name a row shows and the partner's chat user name. searchBar_textDidChange collects the names at the moment of typing. For each conversation it takes the nick from knownMember and lets a robot's own nick replace it. If knownMember returns null and the partner is no robot, nick stays an empty string, and that empty string is stored in names under the chatter.

knownMember answers from the record the conversation carries, or else from an earlier lookup. Lookups start when a row is configured, and the table builds cells for visible rows only. So a partner far down the list, whose conversation carries no record, has no nick until someone scrolls there. searchBarTextDidBeginEditing only calls listSearchBegan, so beginning a search does nothing to close that gap.

Take a partner "u17" with the nick "Ann" on row 40, never scrolled into view and without a record of its own. The member types "Ann". Today names["u17"] is "", so the nickname contributes nothing and the conversation is not found by it. The member sees a search that works for some people and not for others, with no hint why.

There is a second half to the problem. Even if the record for "u17" arrives a moment later, memberArrived sets curMM and fills the cells already showing that partner, and then it is finished. The search has already run with its copy of the names. Only another keystroke would collect them again, so requesting the names earlier is not enough by itself.

The lookups belong in searchBarTextDidBeginEditing. The other candidate is the loop in searchBar_textDidChange, which already visits each conversation, but it runs on every keystroke. A failed lookup frees its name again in the error callback, so a partner whose lookup keeps failing would be requested once per typed letter. Starting at the beginning of editing gives one attempt per search, and the member's typing time becomes useful waiting time.

The loop walks dataSource in order and skips three groups: the admin account, whose row has a fixed name; robots that have their own nick; and partners for whom knownMember has a record. For the rest it calls lookUpMember, which already drops a name whose request is still running, so a lookup started by a row is not doubled.

The number of requests needs a bound, because each lookup is for one chatter. I set kSearchLookUps to 50. With 120 partners unknown, the first start of a search requests the 50 nearest the top of the list. If all of them are answered, the next start skips those and requests the following 50. A partner whose request is already running counts toward the 50 too, which keeps the loop simple and errs on the side of fewer requests.

For the repeat, a small helper, searchAgain, reads the text from the search bar and passes it to searchBar_textDidChange, which is public and already does everything a search needs, including collecting the names afresh. With an empty bar it does nothing, so lookups answered while nobody is searching cost nothing extra. It also returns early when searchBar is null, because refreshDataSource can be called before the view is loaded; its own check on tableView shows the same concern.

memberArrived calls searchAgain after filling the cells. In the example, the answer for "u17" makes the search for "Ann" run again, names["u17"] is now "Ann", and the conversation can be found without another letter being typed. The error callback does not repeat the search, since a failure brings no new name. An answer without a usable record probably leaves memberArrived before this point; that is worth checking, because a repeat there would be wasted work.

refreshDataSource has the same weakness from another side. It replaces dataSource, reloads the main table and updates the notice, but any results on screen were picked from the previous snapshot. A conversation that is gone from the client could still be listed there, and a new one would be missing. Calling searchAgain after the notice is updated covers client events, the pull and the return to the screen in one place. A swipe deletion is announced to the client's listeners, so it should reach the same method through the resulting event.

The rule for a robot's name stands in three places already, in searchBar_textDidChange, fillCell and configureCell, and the new loop would need it a fourth time. I move it into robotNick, which returns the nick of a robot account, or nothing for a human partner or a robot without a nick. The three existing uses keep their results: the nick is still applied after the member's name and only when there is one. The loop uses the same answer to decide that no lookup is needed.

The repeat has a cost: up to 50 answers can arrive during one search, and each runs it again. Each run goes over conversations in memory, so I accept that. I considered waiting until all lookups are answered and searching once, but then a single slow request would hold back names that are already there. Skipping the repeat when the partner is already among the results is tempting too, but a search still in flight may be about to drop that partner, so the shortcut could lose a match.

One thing depends on code elsewhere: cancelling a search probably clears the bar's text. If it did not, a later refresh would search for the leftover text, so that should be confirmed. Typing itself is untouched, and a caller that passes text straight to searchBar_textDidChange while the bar is empty gets the same single search as before.

Tests should pin down four things. With a list longer than the visible rows, beginning to edit requests an off-screen partner, and once the answer arrives a typed nickname finds that partner without another change of text. The admin account, named robots and partners with a record cause no request from the new loop. With more than 50 unknown partners, one start requests at most 50 of them. Finally, a refresh while the bar holds text updates the results, and a refresh with an empty bar starts no search.

@@ -4,7 +4,9 @@
  * pull and on client events, reloading the table with it. Rows of the list and of the search
  * results both go through configureCell. A partner's name comes from the conversation or from
  * lookedUp_; otherwise lookUpMember asks for it and memberArrived fills the cells still showing
- * that partner. Client events are heard only between viewWillAppear and viewWillDisappear.
+ * that partner. Starting a search asks for names that are not known yet, and a search with text
+ * in the bar is repeated when such a name arrives or dataSource is refreshed. Client events are
+ * heard only between viewWillAppear and viewWillDisappear.
  */
 #include "app/chat/ChatListViewController.hpp"
 
@@ -43,8 +45,30 @@
 constexpr const char* kResultIdentifier = "ChatListCell";
 constexpr const char* kPlaceholderImage = "chatListCellHead.png";
 constexpr double kSearchBarHeight = 44;
+// Each lookup is a request for one partner, so the start of a search asks for no more than this
+// many. Partners known by the next start are skipped then, which lets it reach further down.
+constexpr int kSearchLookUps = 50;
 
 std::string listText(std::string_view key) { return base::localizedOr(key, ""); }
+
+// The nick a robot account brings along. Nothing for a human partner, and nothing for a robot
+// without a nick.
+std::optional<std::string> robotNick(const std::string& chatter) {
+    auto& robots = RobotManager::sharedInstance();
+    if (!robots.isRobotWithUsername(chatter)) return std::nullopt;
+    if (auto nick = robots.getRobotNickWithUsername(chatter)) return *nick;
+    return std::nullopt;
+}
+
+// Runs the search for the text in the bar once more, because the names or the conversations it
+// went through have changed since. With an empty bar there is no search to repeat.
+void searchAgain(ChatListViewController& list) {
+    // The bar is null until viewDidLoad, and refreshDataSource may be called before that.
+    if (!list.searchBar) return;
+    const std::string text = list.searchBar->text();
+    if (text.empty()) return;
+    list.searchBar_textDidChange(*list.searchBar, text);
+}
 
 std::int64_t latestStamp(const im::ImConversation& conversation) {
     auto latest = conversation.latestMessage();
@@ -148,6 +172,9 @@
     dataSource = loadDataSource();
     if (tableView) tableView->reloadData();
     showEmptyNotice();
+    // Results on screen were picked from the snapshot just replaced: they could still list a
+    // conversation that is gone, or miss a new one.
+    searchAgain(*this);
     hideHud(*this);
 }
 
@@ -282,6 +309,21 @@
 
 void ChatListViewController::searchBarTextDidBeginEditing(ui::SearchBar& bar) {
     listSearchBegan(bar, searchController.get());
+    // Rows ask for their partner's name only when they are configured, so a partner further down
+    // the list may have no nick to be found by. The missing ones are asked for here and not on each
+    // change of the text, since a lookup that fails would then be sent again with every letter.
+    int asked = 0;
+    for (const auto& conversation : dataSource) {
+        if (asked == kSearchLookUps) break;
+        const std::string& chatter = conversation->chatter();
+        // The admin row has a fixed name, and a robot's own nick wins over a member's.
+        if (chatter == kAdmin || robotNick(chatter)) continue;
+        if (knownMember(*conversation)) continue;
+        // A partner whose request is already under way is not asked for twice, but it counts here
+        // all the same.
+        lookUpMember(chatter);
+        ++asked;
+    }
 }
 
 void ChatListViewController::searchBar_textDidChange(ui::SearchBar&, const std::string& searchText) {
@@ -296,12 +338,11 @@
         source->emplace_back(conversation);
         std::string nick;
         if (auto member = knownMember(*conversation)) nick = member->member_nick;
-        auto& robots = RobotManager::sharedInstance();
-        if (robots.isRobotWithUsername(conversation->chatter())) {
-            // Replaces the member's nick, as configureCell does, so the search goes by the name on
-            // the row.
-            if (auto robotNick = robots.getRobotNickWithUsername(conversation->chatter())) nick = *robotNick;
-        }
+        // Replaces the member's nick, as configureCell does, so the search goes by the name on the
+        // row.
+        if (auto ownNick = robotNick(conversation->chatter())) nick = *ownNick;
+        // A nick still empty here is no final answer: memberArrived repeats the search when the
+        // partner's record comes in.
         (*names)[conversation->chatter()] = nick;
     }
     searchSource_ = source;
@@ -405,11 +446,8 @@
         cell.setName(member.member_nick);
         cell.imageURL = member.member_avatar;
     }
-    auto& robots = RobotManager::sharedInstance();
-    if (robots.isRobotWithUsername(cell.chatter)) {
-        // Comes after the member's nick so that a robot's own nick replaces it.
-        if (auto nick = robots.getRobotNickWithUsername(cell.chatter)) cell.setName(*nick);
-    }
+    // Comes after the member's nick so that a robot's own nick replaces it.
+    if (auto nick = robotNick(cell.chatter)) cell.setName(*nick);
     // The avatar address is only a field; the cell loads it in its next layout pass.
     cell.setNeedsLayout();
 }
@@ -433,10 +471,7 @@
     }
     // Repeats the step in fillCell for partners without a member record, which never reach that
     // method.
-    auto& robots = RobotManager::sharedInstance();
-    if (robots.isRobotWithUsername(chatter)) {
-        if (auto nick = robots.getRobotNickWithUsername(chatter)) cell.setName(*nick);
-    }
+    if (auto nick = robotNick(chatter)) cell.setName(*nick);
     cell.placeholderImage = gfx::Image::named(kPlaceholderImage);
     cell.detailMsg = subTitleMessageByConversation(conversation);
     cell.time = lastMessageTimeByConversation(conversation);
@@ -459,8 +494,9 @@
             list.memberArrived(chatter, members);
         }),
         base::bind(self, [chatter](ChatListViewController& list, const base::Error&) {
-            // After a failure the name is free again, so the next time the row is configured the
-            // lookup is retried.
+            // After a failure the name is free again, so the lookup can be retried the next time
+            // the row is configured or a search is started. A running search is not repeated, as
+            // there is no new name for it.
             list.lookingUp_.erase(chatter);
         }));
 }
@@ -476,6 +512,10 @@
     // Rows off screen need no update here: they find the record in lookedUp_ when they are next
     // configured.
     for (const auto& cell : cellsShowing(chatter)) fillCell(*cell, *member);
+    // A search in progress worked with a copy of the names made before this answer, so the partner
+    // could not be found by the nick. Each answer repeats it at once instead of waiting for the
+    // others, so one slow request does not hold back the names already here.
+    searchAgain(*this);
 }
 
 std::vector<std::shared_ptr<ChatListCell>> ChatListViewController::cellsShowing(const std::string& chatter) const {
